When an image is too large to load, the JSON error object gives only a status, a message and an offset. Exceeding the record limit and exceeding the data size limit both give status 201, so a script has to parse the message to tell them apart. For a load that stops at either limit, the error object should also carry "record" (the number of the S2 record that goes past it), "limit" ("records" or "data_bytes") and "maximum" (the most an image can hold). Errors with any other cause should stay exactly as they are.

The error object is built from the outcome's status and message, plus `findings.endOffset` when `outcome.atOffset` is set. That is enough to show a person what happened, but a script gets little that it can branch on. The status is the only machine-readable hint of the cause, and it is not unique: a load that meets a 1001st S2 record and a load whose data would pass 65,536 bytes both fail with 201.

The missing information already reaches this code. `LoadFindings` carries `end`, which distinguishes `LoadEnd::tooManyRecords` from `LoadEnd::tooMuchData`, and `endRecord`, which holds the number of the S2 record in both cases. The present code reads only `endOffset` from that group. So the need is purely one of reporting, and neither the reader nor the outcome has to change.

I considered writing a name for every `LoadEnd` value. That would alter the error object for illegal hex characters and files that end early, whose statuses, 65 and 100, are not shared between two `LoadEnd` values. The ambiguity lies only in the two limits, so I keep the new members to them. Parsing the message or testing for status 201 is no alternative: the message is text for people, and the status is exactly what fails to separate the two cases.

For the shape, I put three flat members after "offset". "record" means the same as it does in a checksum finding, a number counted from 1, so a consumer can treat both alike. "limit" is a fixed word and "maximum" is a number taken from `kMaxRecords` or `kDataStoreSize`, so it cannot drift from the sizes the image is declared with. The two limits sit as small constants next to `kRegionNames`, and their names carry their quotation marks for the same reason as the names there: `putJson` expects finished JSON. Since I now use the size constants for their own sake, I include `image/sizes.h` directly.

Take a load that fails at offset 30000 because of a 1001st record. Today the object contains `"status":201`, the message and `"offset":30000`, then closes. With the change, `"offset":30000` is followed by `"record":1001,"limit":"records","maximum":1000`. If instead record 700 would carry the data past the store, today's output has the same form and again status 201, while the new output continues with `"record":700,"limit":"data_bytes","maximum":65536`.

The new members have to stay under the `outcome.atOffset` condition. That flag says that the load itself failed at the place the findings give, so only then does `findings.end` describe this failure. A missing file, for example, has the flag unset and gets neither an offset nor a limit. With the flag set but an end such as `LoadEnd::illegalHex` or `LoadEnd::endsEarly`, `limitPassed` returns null and nothing follows the offset. This relies on the load setting `atOffset` for the two limit failures as well, which is probably so because `endOffset` is defined for them, but it is worth confirming with a real oversized image.

The JSON format is documented as one whose members are only ever added, so "format" can stay 1 and consumers that ignore unknown members keep working. The description of "error" in the header that documents this format should list the three members in a follow-up. The comment at the top of this code also needs a sentence, because the error object now draws more from `LoadFindings` than an offset.

Tests should compare whole lines for both limits, with different record numbers, so that a swapped name or maximum shows up. A third case should use an illegal hex end with `atOffset` set and expect the offset to be the last member of the error. A fourth should set `findings.end` to `LoadEnd::tooManyRecords` while `atOffset` is false and expect none of the new members, which pins the condition down. It makes sense to run the limit cases through both the list and the check object, since their errors are documented as having the same form.

@@ -3,7 +3,8 @@
  * writeErrorAndEnd closes it, so they have to be the first and last calls; the members between
  * them bring their own leading commas. Findings come from the LoadFindings passed in, but
  * writeListObject reads the date and version from imageFile, so it has to run while the image it
- * names is still the loaded one.
+ * names is still the loaded one. Where a load failed at a limit of the image, the error object
+ * also says which limit that was and at which record, as the LoadFindings note it.
  */
 #include "app/image_json.h"
 
@@ -12,6 +13,7 @@
 #include "console/output.h"
 #include "drives/listing_json.h"
 #include "image/image.h"
+#include "image/sizes.h"
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 // The quotation marks are part of each name, because putJson is handed finished JSON.
 constexpr std::string_view kRegionNames[] = {"\"drive_table\"", "\"names\"", "\"menu_texts\""};
+
+// A limit of the image at which a load can fail. Its name has its quotation marks too.
+struct ImageLimit {
+  std::string_view name;
+  std::uint64_t maximum;
+};
+
+constexpr ImageLimit kRecordLimit = {"\"records\"", kMaxRecords};
+constexpr ImageLimit kDataLimit = {"\"data_bytes\"", kDataStoreSize};
 
 void writeFindingJson(const Finding& finding, const LoadFindings& findings) {
   // Each case opens the object with its kind and leaves the closing brace to the line after the
@@ -101,6 +112,30 @@
   putJson("]");
 }
 
+// The limit at which the load ended, or null where it ended in any other way.
+const ImageLimit* limitPassed(LoadEnd end) {
+  switch (end) {
+    case LoadEnd::tooManyRecords:
+      return &kRecordLimit;
+    case LoadEnd::tooMuchData:
+      return &kDataLimit;
+    default:
+      return nullptr;
+  }
+}
+
+// Members of the error object, for a load that failed at a limit; nothing for any other.
+void writeLimitJson(const LoadFindings& findings) {
+  // Both limits give the same exit status, so the status alone does not tell them apart.
+  const ImageLimit* limit = limitPassed(findings.end);
+  if (limit == nullptr) return;
+  // The record that would have passed the limit, numbered from 1 as in the findings.
+  putJsonNumber(",\"record\":", findings.endRecord);
+  putJson(",\"limit\":");
+  putJson(limit->name);
+  putJsonNumber(",\"maximum\":", limit->maximum);
+}
+
 void writeHead(std::string_view image) {
   putJsonBytes("{\"format\":1,\"image\":", image.data(), image.size());
 }
@@ -110,7 +145,11 @@
     // The cast needs a status that is not negative.
     putJsonNumber(",\"error\":{\"status\":", static_cast<std::uint64_t>(outcome.status));
     putJsonBytes(",\"message\":", outcome.what.bytes, outcome.what.length);
-    if (outcome.atOffset) putJsonNumber(",\"offset\":", findings.endOffset);
+    // Only then do the findings' end and its record describe this failure.
+    if (outcome.atOffset) {
+      putJsonNumber(",\"offset\":", findings.endOffset);
+      writeLimitJson(findings);
+    }
     putJson("}");
   }
   putJson("}");
